On the phone, every message the app raises goes straight to the system toast, even when it is the same text as a moment ago. When a player taps a failing button several times, the identical toast is handed over once per tap, and the copies can keep appearing one after another long after the tapping stops.

Please have the phone skip a toast when its text equals the last one handed to the system less than two seconds earlier. A different text must still show at once, and a message that keeps recurring should reappear after that time.

The presenter slot currently receives `&ShowAndroidToast` directly. `InstallAndroidPlatform` therefore puts nothing between the app's message and the system toast: every text the slot is called with becomes one call of `ShowAndroidToast`, whatever came before it. That is fine for single messages and poor for repeated ones.

The cost comes from how Android treats toasts. Separate toasts from one app are normally queued and shown in turn, and a short one stays up for about two seconds. `ShowAndroidToast` makes a short toast for each call, so a burst of identical texts probably turns into a row of identical toasts. Five taps on a button that answers "No connection" can occupy the screen for about ten seconds, and a newer message has to wait behind them.

I want the check at the point where the phone's presenter is installed. `Toast` itself logs each message and raises `OnShown`, and the shell relies on that, so dropping repeats there would also hide them from the log and from listeners. The presenter slot covers only the system toast, which is the part that piles up. Putting the rule inside `ShowAndroidToast` would also work, but that function may be called from any thread, so remembered state there would need a lock. The `Toast` facade is frame thread only, so a small filter behind its presenter needs none.

The rule compares a text with the last one let through and looks at the time since then. `ToastRepeatFilter::Admit` returns false only if something was shown before, the text is equal, and less than `kToastRepeatWindow`, which is 2000 ms, has passed. Otherwise it records the text and the time and returns true. I use `std::chrono::steady_clock` because a wall clock can be moved by the user or the network, and that could suppress a message for far too long.

Take "Saved" raised at 0, 300 and 900 ms. Today `ShowAndroidToast` runs three times. With the filter it runs once, at 0 ms, because the later two are equal and only 300 and 900 ms old. If "Saved" comes again at 2000 ms, the comparison is strictly less than the window, so it is shown. A skipped repeat does not move the recorded time. This matters for a message that arrives every 500 ms: if each skip restarted the window, that message would show once and then stay silent for as long as it kept coming.

Now take "Saved" at 0 ms, "No connection" at 200 ms and "Saved" at 400 ms. All three are shown, both today and afterwards, because only the last text let through is remembered. I prefer this to remembering several texts, since the third message tells the player that the state has changed back. The first toast after installation is always let through, even an empty one, because `shownAt_` is an empty `std::optional` until something has been admitted.

Ownership of the filter needs some care. The presenter is a `std::function`, and a copy of it copies whatever it captures. If the filter were captured by value, a copy made before a call would update its own state and the original would forget the toast. Capturing a `std::shared_ptr` makes every copy use the same filter. I also avoid a function static here: with one, a second run of `InstallAndroidPlatform` would inherit the last text from the first, whereas a filter made per installation starts clean.

There is one limit I accept. `ShowAndroidToast` returns nothing, so the filter cannot tell whether the toast really appeared. If the Java side fails and skips it, an equal text in the next two seconds is skipped as well. The failure would most likely repeat that quickly anyway, and `Toast` has still logged the text.

A test should run the installation, raise the same text twice in a row through `Toast::ShowToast`, and expect one toast on the Java side but two `OnShown` events. A different text straight afterwards should reach the Java side, and so should the first text again after it. Installing the platform a second time and raising the last text once more should show it, which pins down the fresh filter. The boundary itself needs a wait of at least two seconds, so one such case is enough.

@@ -2,11 +2,15 @@
  * Fills the engine's facility slots in a single pass, beginning with the Java VM. Some slots get
  * an object at once, while others get a function or factory that runs when the engine asks for it.
  * The accelerometer range query stands apart from the installation and makes its own bridge for
- * each call.
+ * each call. System toasts pass through a small filter on their way to the phone, which skips quick
+ * repeats of the same text.
  */
 #include "platform/android/android_platform.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "notifications/notifications_manager.h"
 #include "notifications/toast.h"
@@ -32,6 +36,38 @@
 #include "platform/video/video_player_interface.h"
 
 namespace kx::platform::android {
+
+namespace {
+
+// About as long as the phone keeps a short toast on the screen. An equal text raised within this
+// time would only queue up behind the one the player is still reading.
+constexpr std::chrono::milliseconds kToastRepeatWindow{2000};
+
+// Decides which toasts reach the phone: a text equal to the last one let through is refused until
+// kToastRepeatWindow has passed. Only that last text is remembered, so a different one always
+// passes, and so does the earlier text after it.
+//
+// Threading: frame thread only, like Toast.
+class ToastRepeatFilter {
+ public:
+  // Steady, so that a change of the phone's time cannot stretch the window.
+  using Clock = std::chrono::steady_clock;
+
+  // True when `text` is to be shown at `now`, which is then remembered. A refused text leaves the
+  // time alone, so a message that keeps coming is shown again once per window.
+  bool Admit(const std::string& text, Clock::time_point now) {
+    if (shownAt_ && text == text_ && now - *shownAt_ < kToastRepeatWindow) return false;
+    text_ = text;
+    shownAt_ = now;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Clock::time_point> shownAt_;  // none before the first toast
+};
+
+}  // namespace
 
 void InstallAndroidPlatform(JavaVM* vm, JNIEnv* env) {
   // The VM is set before anything else, so that whatever below needs Java finds it in place.
@@ -62,7 +98,11 @@
   // owned by the caller.
   push::NotificationsManager::SetImplementationFactory(
       [] { return std::make_unique<NotificationsManagerAndroid>(); });
-  Toast::InstallPresenter(&ShowAndroidToast);
+  // The filter is held by pointer, so that copies of the presenter share what was shown last. Each
+  // installation begins with a new one.
+  Toast::InstallPresenter([filter = std::make_shared<ToastRepeatFilter>()](const std::string& text) {
+    if (filter->Admit(text, ToastRepeatFilter::Clock::now())) ShowAndroidToast(text);
+  });
   static AndroidTouchKeyboard keyboard;
   ui::TouchKeyboard::Install(&keyboard);
   // This object is constructed right here, during installation, whereas the video player's factory
